The node type test claims that each check accepts exactly its own codes, but codes 3, 9 and 10 are never probed, so a check that wrongly refuses one of them goes unnoticed. Over-wide codes that match a kind in their low 32 bits are tried for just 0x81 and 0x101. Probe these cases for every kind, and fail when a row's boundary codes are not probed.

ProbeCodes builds its set from windows of two codes on either side of each anchor. Anchor 0x0 gives 0 to 2, anchor 0x6 gives 4 to 8, and anchor 0xD gives 0xB to 0xF. That leaves 3, 9 and 0xA out. The loop over the table compares each check only with the codes in the set, so a row whose own code is missing expects false every time. A kind made up of just one of those codes, which the table probably has for all three, is therefore tested for refusal but never for acceptance.

Take a check for code 0xA that always returns false. Under the present lines 0xA is never probed, expected is false for every code, and the broken check passes. With anchors 0x3 and 0x9 added, the windows 1 to 5 and 7 to 0xB close the gaps, 0xA is probed, expected is true, and the check fails as it should. I prefer two more anchors to a separate loop over the low codes, because the window code already copes with overlaps and with the start at 0.

The over-wide codes have a similar gap. Only 0x81 and 0x101 get a counterpart with bit 32 set, so a check that cuts the code down to 32 bits is caught for those two codes alone. If the PC recorder check truncated its argument, 0x100001401 would look like 0x1401 and be accepted, yet the present set does not contain that value. Giving every probe such a counterpart covers this, and also 0x100000000, which a truncating check would take for the invalid code 0. I copy the set before adding the counterparts, so that the loop does not walk over a set that it is extending. The shift still relies on a 64-bit unsigned long, as it does today.

Filling the gaps by hand does not stop the next one. A new row could again be added without a matching anchor, and the test would stay green. So each row first confirms that its first and last codes are in the set, along with the code just before and the code just after the range. Code 0 has no predecessor, and the subtraction is unsigned, so the lower neighbour is looked up only when first is above 0. Deriving the probes from the table would be another way, but ProbeCodes would then need the table passed in, and the anchors serve well enough once they are verified.

The expectation itself stays the comparison with first and last, so no existing check is loosened, and all codes probed today remain in the set. The set is now built once before the loop, because the new lookups and the inner loop both need it. The checks take unsigned long and CTypeCheck stores the code as tuint64, so I expect the wide codes to reach the member forms uncut.

@@ -22,8 +22,9 @@
     // A set, because the windows around close anchors overlap: 0x81 gives 0x7F to 0x83 and 0x82
     // gives 0x80 to 0x84.
     std::set<unsigned long> codes;
-    const unsigned long anchors[] = {0x0,   0x6,   0xD,   0x81,  0x82,   0x101,  0x1FE,
-                                     0x301, 0x3FE, 0x401, 0x4FE, 0x1201, 0x1301, 0x1401};
+    // The first five windows join up, so every code from 0 to 0xF is probed.
+    const unsigned long anchors[] = {0x0,   0x3,   0x6,   0x9,   0xD,    0x81,   0x82,   0x101,
+                                     0x1FE, 0x301, 0x3FE, 0x401, 0x4FE,  0x1201, 0x1301, 0x1401};
     for (unsigned long a : anchors) {
         // Anchor 0x6 gives 4 to 8. Anchor 0 has to start at 0: the subtraction is unsigned, so 0 -
         // 2 would wrap to a huge number and the loop would add nothing.
@@ -31,10 +32,12 @@
             codes.insert(c);
     }
     codes.insert(0xFFFFFFFFUL);
-    // With a 64-bit unsigned long this is 0x100000081. A check that cut the code down to 32 bits
-    // would see 0x81 and wrongly accept it as a channel.
-    codes.insert((1UL << 32) | 0x81);
-    codes.insert((1UL << 32) | 0x101);
+    // Every code so far again with bit 32 set, which needs a 64-bit unsigned long: 0x81 also gives
+    // 0x100000081. A check that cut the code down to 32 bits would see 0x81 and wrongly accept it
+    // as a channel.
+    const std::set<unsigned long> narrow(codes);
+    for (unsigned long c : narrow)
+        codes.insert((1UL << 32) | c);
     return codes;
 }
 
@@ -84,9 +87,19 @@
         {"PC recorder", 0x1401, 0x1401, T::IsSorrel_s, &T::IsSorrel},
     };
 
+    const std::set<unsigned long> probes = ProbeCodes();
     for (const KindCase& k : cases) {
         SCOPED_TRACE(k.name);
-        for (unsigned long code : ProbeCodes()) {
+        // Without its own codes among the probes, a row would pass even if its check accepted
+        // nothing; without the codes next to them, a range that is too wide could go unnoticed.
+        EXPECT_EQ(1u, probes.count(k.first));
+        EXPECT_EQ(1u, probes.count(k.last));
+        EXPECT_EQ(1u, probes.count(k.last + 1));
+        // Code 0 has no lower neighbour.
+        if (k.first > 0) {
+            EXPECT_EQ(1u, probes.count(k.first - 1));
+        }
+        for (unsigned long code : probes) {
             SCOPED_TRACE(code);
             const bool expected = code >= k.first && code <= k.last;
             EXPECT_EQ(expected, k.bare(code));
